File URLs are read without a full uriparser parse only when they start with "file:///" or "file://localhost/" and contain nothing but a plain path. Other common spellings miss that shortcut: "file:/path", a URL that names the machine as in "file://desk/path", and a plain URL followed by a query or fragment. A long file list in one of these spellings costs a full parse per entry. Please let the shortcut read these spellings too, with exactly the path the full parse gives. URLs with user information, a port or a bracketed address can stay with the full parse.

The shortcut for file URLs rests on `plainFilePath`. It cuts off "file:" and then accepts two beginnings: "///", or exactly "//localhost/". Anything else returns `std::nullopt`, which means the URL is not of the common shape. What remains then goes through `plainPathEscapes` as a whole, so a single character outside `kPlainPath` also makes it return nothing. `kPlainPath` has neither '?' nor '#', so a query or fragment disqualifies the URL even when its path is perfectly ordinary.

Nothing is read wrongly because of this, since a URL the shortcut declines presumably goes on to uriparser's full parse. The cost is the issue. The X11 clipboard code calls `appendFileUrlPath` on URIs from a list, so a selection of many files in one of the declined spellings probably pays for a parse, with its path segment list, on every entry. The spellings are legitimate: RFC 3986 allows a path directly after the scheme, and a file URL may name its host.

Take "file:/home/me/a%20b.txt". Under the present lines `rest` is "/home/me/a%20b.txt", which begins with neither accepted prefix, so the result is `std::nullopt`. With the new lines `afterPlainAuthority` sees no "//", sees a leading '/', and returns the text unchanged. The escape `%20` is ASCII and not NUL, so `plainEscapes` gives `Escapes::kAscii`, and the result is a `PlainPath` holding "/home/me/a%20b.txt", ready to be decoded.

The second example is "file://desk/srv/a.txt#top". Today its first three characters after the scheme are "//d" and its first twelve are not "//localhost/", so it is declined too. In the new version the host scan starts at index 2 and stops at index 6, where it finds '/', leaving "/srv/a.txt#top". The path is cut before '#', which gives "/srv/a.txt", and the suffix "#top" is checked separately. The path has no escapes, so it carries `Escapes::kNone`.

I could simply add more literal prefixes beside "//localhost/", but a host name is not a fixed string. Scanning the host with a character table covers the empty host of "file:///", "localhost" and any other simple name with one rule. Comparing against the machine's own name would be a different feature, because it would make the path depend on which host is named. The full parse takes the path whatever the host is, as far as I know, and the shortcut has to agree with it.

The host table is deliberately narrow: letters, digits, '-', '.' and '_'. Any sequence of these is a valid registered name in RFC 3986, and a dotted IPv4 address fits as well, so no further validation is needed. User information needs '@', a port needs ':', and an IPv6 address needs '[', and none of these is in the table. Such a URL stops the scan at a character other than '/', returns nothing and stays with the full parse. An escaped host is declined for the same reason.

A query or fragment cannot just be dropped. If "file:///a#b#c" were cut at the first '#', the shortcut would return "/a" for text that is not a well-formed URL, whereas a strict parser refuses it. So `isPlainSuffix` splits the suffix at the first '#' and checks both parts against `kPlainSuffix`, which is the path's set plus '?'. A second '#' is outside that set, as is a raw space, and a malformed escape is refused too. In each case the URL is declined and the parser decides.

This check needs the same loop as the path, including the test for two hexadecimal digits after '%'. I therefore give the loop its character set as a parameter and name it `plainEscapes`, since it no longer reads paths alone. The classification it returns matters only for the path. A query such as "?x=%00" yields `Escapes::kOther`, but the suffix check asks only whether there is a result, and the NUL escape never reaches the path that is returned. That matches a parse that keeps the query apart from the path.

The tables share most of their characters, so one `constexpr` function fills in the letters and digits and adds the marks it is given. `kPlainPath` ends up with exactly the characters it holds now, so the path check itself is neither wider nor narrower than before. The comment about RFC 3986 moves to the constant it describes, and the two new tables get comments of their own.

Several edges deserve care. "file:relative" has no leading '/', so it is still declined. "file://desk" has no '/' after the host, so the scan reaches the end and returns nothing. The bounds check comes before the character is read there. "file:////a" has an empty host and keeps the path "//a", the same as removing two characters gives today. "file:/" yields "/", and "file:///?q" yields "/" as well, so the path handed on always begins with '/' and is never empty.

Callers should see no difference in results, only fewer parses, and no signature outside these helpers changes. The requirement is agreement with `appendParsedUrlPath`, which the header calls what the shortcut must match. The fuzz target already calls both functions, so it probably exercises the wider shapes as soon as they exist, and mismatches would most likely surface there.

A test should pin down each new spelling with its expected path: "file:/a%20b", "file://desk/a", "file:///a?q=1", "file:///a#b" and "file:///a?q#b". It should also compare both ways of reading for the URLs that remain declined, such as "file://me@desk/a", "file://desk:80/a" and "file://[::1]/a", and for the malformed "file:///a#b#c" and "file:///a?%zz". The bare "file:/" is worth including, because there the parser may represent the path by a flag instead of a segment, and the two answers must still both be "/".

@@ -107,17 +107,29 @@
     return absolute + path;
 }
 
+// Which characters a part of a URL may hold, by their byte.
+using CharacterSet = std::array<bool, 256>;
+
+// The ASCII letters and digits, and the marks given.
+constexpr CharacterSet plainCharacters(std::string_view marks) {
+    CharacterSet plain{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789")) {
+        plain[static_cast<unsigned char>(c)] = true;
+    }
+    for (const char c : marks) {
+        plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+}
+
 // The characters of a path segment (RFC 3986 pchar without '%') and '/': a path made only of
 // these and well-formed escapes parses as it is written.
-constexpr std::array<bool, 256> plainPathCharacters() {
-    std::array<bool, 256> plain{};
-    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                         "0123456789-._~!$&'()*+,;=:@/")) {
-        plain[static_cast<unsigned char>(c)] = true;
-    }
-    return plain;
-}
-constexpr std::array<bool, 256> kPlainPath = plainPathCharacters();
+constexpr CharacterSet kPlainPath = plainCharacters("-._~!$&'()*+,;=:@/");
+// A host made only of these is a registered name or an IPv4 address, without user or port.
+constexpr CharacterSet kPlainHost = plainCharacters("-._");
+// A query or a fragment may hold '?' as well.
+constexpr CharacterSet kPlainSuffix = plainCharacters("-._~!$&'()*+,;=:@/?");
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -132,40 +144,68 @@
     Escapes escapes = Escapes::kNone;
 };
 
-std::optional<Escapes> plainPathEscapes(std::string_view path) {
+// What the text's escapes decode to; none when it holds a malformed escape or a character that is
+// not in the plain set.
+std::optional<Escapes> plainEscapes(std::string_view text, const CharacterSet& plain) {
     Escapes escapes = Escapes::kNone;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= path.size() || !isHexDigit(path[i + 1]) || !isHexDigit(path[i + 2])) {
+            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
                 return std::nullopt;
             }
-            const bool ascii = path[i + 1] >= '0' && path[i + 1] <= '7' &&
-                               (path[i + 1] != '0' || path[i + 2] != '0');
+            const bool ascii = text[i + 1] >= '0' && text[i + 1] <= '7' &&
+                               (text[i + 1] != '0' || text[i + 2] != '0');
             escapes = !ascii ? Escapes::kOther : std::max(escapes, Escapes::kAscii);
             i += 2;
-        } else if (!kPlainPath[static_cast<unsigned char>(c)]) {
+        } else if (!plain[static_cast<unsigned char>(c)]) {
             return std::nullopt;
         }
     }
     return escapes;
 }
 
-// The path of a file URL of the common shape; none for any other shape.
+// The text from the path's first '/' on, given what follows the scheme's colon: "/path",
+// "///path" or "//host/path". None for any other authority and for a path without a root.
+std::optional<std::string_view> afterPlainAuthority(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") {
+        return rest.substr(0, 1) == "/" ? std::optional<std::string_view>(rest) : std::nullopt;
+    }
+    std::size_t end = 2;
+    while (end < rest.size() && kPlainHost[static_cast<unsigned char>(rest[end])]) {
+        ++end;
+    }
+    if (end == rest.size() || rest[end] != '/') {
+        return std::nullopt;
+    }
+    return rest.substr(end);
+}
+
+// Whether what follows the path, nothing or a query and a fragment, parses as it is written. A
+// second '#' does not.
+bool isPlainSuffix(std::string_view suffix) {
+    const std::size_t hash = suffix.find('#');
+    if (!plainEscapes(suffix.substr(0, hash), kPlainSuffix)) {
+        return false;
+    }
+    return hash == std::string_view::npos ||
+           plainEscapes(suffix.substr(hash + 1), kPlainSuffix).has_value();
+}
+
+// The path of a file URL of a common shape, without its query and fragment; none for any other
+// shape.
 std::optional<PlainPath> plainFilePath(std::string_view url) {
-    std::string_view rest = url.substr(5);  // after "file:", which the caller checked
-    if (rest.substr(0, 3) == "///") {
-        rest.remove_prefix(2);
-    } else if (rest.substr(0, 12) == "//localhost/") {
-        rest.remove_prefix(11);
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<Escapes> escapes = plainPathEscapes(rest);
-    if (!escapes) {
-        return std::nullopt;
-    }
-    return PlainPath{rest, *escapes};
+    // After "file:", which the caller checked.
+    const std::optional<std::string_view> rest = afterPlainAuthority(url.substr(5));
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string_view path = rest->substr(0, rest->find_first_of("?#"));
+    const std::optional<Escapes> escapes = plainEscapes(path, kPlainPath);
+    if (!escapes || !isPlainSuffix(rest->substr(path.size()))) {
+        return std::nullopt;
+    }
+    return PlainPath{path, *escapes};
 }
 
 // Decodes out's text from start on in place; false, out cut back to start, when the decoded
